The tests for events from another process always register listeners with room for four queues per property, and no test registers enough modules to fill that room. Nothing here therefore shows what happens when more modules ask than a property may have, or when the same queue is registered again. Please cover both cases with a property limited to two listeners. With three modules, the first two should get the event and the third should find its queue empty. A queue that is registered twice should get the event once and leave the second place free for another module.

The helper listen_to ends by calling cls_add_listener_port with kMostPorts, and that constant is 4. The comment above the constant says that the same value goes into every registration in these tests. A test that goes through listen_to therefore has no say in how many listeners a property may keep. The limit is an argument of the library call, but the tests treat it as a fixed detail.

The contract of cls_add_listener_port promises two things that matter to a module. A port over the limit is dropped silently, and a known port is not added twice. Both fail quietly. If the library kept one port too many, or counted a repeated port as a new one, the registering process would see no error, because the function returns nothing. One place to notice it is the receiving queue, and these tests already look there.

With the present helper I would need five roles to go past the limit of 4. Take three modules that register for Speed on Fan and an announced value of 7. Under the present lines the call carries 4, so all three ports fit and all three modules receive the event. If the call carries 2 instead, the first two ports fill the property's room and the third is left out. The first two modules then still receive the value 7, and the third receives no message.

I give listen_to a trailing parameter, most_ports, that defaults to kMostPorts. Calls with three arguments keep passing 4, so what they register does not change. Lowering kMostPorts to 2 for everything would be shorter, but it would tie unrelated tests to a limit that they do not care about, and a later test with three listeners would break for a reason that is hard to see. Five roles with the limit of 4 would also work, but that costs two more forked processes and makes the test longer without checking anything more.

The contract also asks that the limit be the same in every call for a property, since the room is allocated once by the first call. Both new tests therefore pass 2 in each registration of Speed, including the direct one. I say so in the comment on kMostPorts, because the parameter now makes it possible to mix limits by mistake. Each test makes its own PoolOwner, and the tests are meant to run one process at a time, so a limit of 2 in one test should not meet a limit of 4 from another.

For the repeated registration I cannot call listen_to twice with the same role. It begins by hearing the queue id, and the second call would probably wait for a word that the role never sends. The test instead keeps the queue that listen_to returns and passes it to cls_add_listener_port directly, with the class found by cls_get_class. The class exists by then, because the first registration has already used it.

The order in that second test is deliberate. The first module registers, its queue is registered again, and only then does the second module register. With a limit of 2, a duplicate that was stored would use the last place, so the second module would miss the event and the first would get it twice. With the documented behaviour the property holds two different ports and each module gets one event. Registering the duplicate last would prove less, because the limit alone could then hide it.

What the tests should pin down is the content of each queue, not the length of some internal list. The modules that are kept expect the bytes of one event with the value 7, and the module over the limit expects an empty list of messages. The announcement itself should still return MOX_OK in both tests, since being over the limit is the concern of registration and not of sending. Two existing comments also need new wording, because they say that kMostPorts is the limit everywhere.

@@ -19,7 +19,8 @@
 // Set as this process's port before a listener is registered or an event is sent, and put into the
 // Route that the receiver builds its expected bytes from, so both sides carry the same port.
 constexpr gint32 kOwnPort = 0x01020304;
-// Passed as the limit to every cls_add_listener_port call in this file.
+// The limit that listen_to passes to cls_add_listener_port unless a test names another one. All
+// registrations for one property must carry the same limit.
 constexpr gint32 kMostPorts = 4;
 
 // The message that waits in a queue; empty when there is none. The bytes behind it stay untouched.
@@ -84,8 +85,10 @@
     });
 }
 
-// Registers a role's queue for a property, as the owner of class and port. Returns the queue.
-gint32 listen_to(Role& module, const gchar* class_name, const gchar* property_name) {
+// Registers a role's queue for a property, as the owner of class and port. most_ports: how many
+// listeners the property may have. Returns the queue, whether or not there was room for it.
+gint32 listen_to(Role& module, const gchar* class_name, const gchar* property_name,
+                 gint32 most_ports = kMostPorts) {
     // Takes the queue id that the receiver told, so it must be called after the role is made and
     // before the role is told 'r'.
     const auto queue = module.hear<gint32>();
@@ -94,9 +97,8 @@
     // Creates the class only if it is not there yet; tests that make no object of the class get it
     // here.
     if (handle == nullptr) handle = cls_create_class(class_name);
-    // The queue becomes a listener of this property, with at most kMostPorts listeners kept per
-    // property.
-    cls_add_listener_port(handle, property_name, queue, kMostPorts);
+    // The queue becomes a listener of this property; one over the limit is dropped silently.
+    cls_add_listener_port(handle, property_name, queue, most_ports);
     return queue;
 }
 
@@ -175,6 +177,41 @@
     EXPECT_EQ(announce("Fan1", "Speed", g_variant_new_uint32(7), FALSE), MOX_OK);
     // Every module must be told to read and then finished, including the one that expects nothing.
     for (Role* module : {&first, &second, &other}) {
+        module->tell('r');
+        module->finish();
+    }
+}
+
+// Three modules ask for a property that may have two listeners, so the last one gets nothing.
+TEST_F(ReceivedEvent, ComesToNoMoreModulesThanThePropertyMayHave) {
+    const ChangedProperty changed = {"Fan1", "Speed", "u", bytes_of(guint32{7})};
+    Role first{"first module", receiver_of(changed)};
+    Role second{"second module", receiver_of(changed)};
+    Role late{"module over the limit",
+              receiver([](const Route&) { return std::vector<Bytes>{}; })};
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 0)});
+    for (Role* module : {&first, &second, &late}) listen_to(*module, "Fan", "Speed", 2);
+    EXPECT_EQ(announce("Fan1", "Speed", g_variant_new_uint32(7), FALSE), MOX_OK);
+    for (Role* module : {&first, &second, &late}) {
+        module->tell('r');
+        module->finish();
+    }
+}
+
+// The repeated registration comes before the second module's, so a duplicate that took a place
+// would leave the second module without the event.
+TEST_F(ReceivedEvent, ComesOnceToAModuleThatIsRegisteredTwice) {
+    const ChangedProperty changed = {"Fan1", "Speed", "u", bytes_of(guint32{7})};
+    Role first{"module registered twice", receiver_of(changed)};
+    Role second{"second module", receiver_of(changed)};
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 0)});
+    const gint32 queue = listen_to(first, "Fan", "Speed", 2);
+    cls_add_listener_port(cls_get_class("Fan"), "Speed", queue, 2);
+    listen_to(second, "Fan", "Speed", 2);
+    EXPECT_EQ(announce("Fan1", "Speed", g_variant_new_uint32(7), FALSE), MOX_OK);
+    for (Role* module : {&first, &second}) {
         module->tell('r');
         module->finish();
     }
